The tests of the start-up step that puts the RTC engine's log beside a crash dump follow one crash that has a suitable engine log. They say nothing about a folder with two crashes, with engine logs that all started after the crash, or with freeze dumps, nor about a crash that left no dump. A wrong choice there would send the wrong engine log along with a report, or none. Please cover these cases, including repeated starts and a copy that already exists with a different text. The present checks must all stay.

The present coverage of the engine log copy is one scenario. nextStartCopiesTheEngineLogOfTheCrash takes the time of one crash from its dump's name and places engine logs around it through a local lambda called engineLog. That is a good end-to-end check, but it fixes only one arrangement of files. The rule behind it is a choice among several logs for each of several dumps, and that is the kind of rule that breaks in arrangements nobody tried.

The rule itself is documented on MiniDumpMgr::copyEngineLogsOfCrashes. For every crash dump in the folder that is not yet uploaded, it copies the engine log that started last before the dump. The copy is called "velmo_" plus the log's name, a copy made before is left as it is, and the result is the number of logs copied. The function is static and takes the folder, so a test can call it directly on a folder of its own.

I prefer that direct call to more runs of the helper program. A helper run gives one real crash at the current time, so two crashes a hundred seconds apart would need either a wait or dumps with altered names. In a QTemporaryDir I can lay out any history at once, with fixed times that give the same file names on every run. The existing scenario stays, because it proves that a real start calls the step at all.

Each case is then a row of four lists: when engine logs started, when crashes happened, when freezes happened, and which engine logs must end up copied. The times are seconds relative to kCrashSecs, which is 1700000000. The rows stay short that way, and a reader sees at a glance which log lies before which dump.

Take the row with engine logs at -100 and 50 and crashes at 0 and 100. The logs are agora_2026-12-12_1699999900000.log and agora_2026-12-12_1700000050000.log. The first crash belongs to the first log and the second crash to the second, so the expected result is 2 and both copies exist. Code that looked only at the newest dump, or only at the newest log, would give 1 and leave a copy out. The present scenario creates only one crash dump that is still to be handled, so it cannot tell code that looks only at the newest dump from correct code.

The second telling row has one engine log at -10 and crashes at 0 and 30, that is at 1700000000 and 1700000030. Both crashes fall into the same engine run, so there is one copy and the count must be 1. By the time the second dump is looked at, the copy is already there, and the contract says that such a copy is left alone. Counting dumps instead of copies would give 2 here.

The rows with an empty result matter as much. A crash without any engine log has nothing to copy, and a crash whose only engine log started five seconds later must not be given that log. A freeze dump is not a crash dump, so a folder that holds just a freeze gets no copy. Where a freeze at 100 follows a crash at 0, the log at 50 stays uncopied although it started last before the freeze.

Each row runs the step twice on the same folder. The first call returns the number of expected copies and the second returns 0, while the set of copies and their texts stay the same. Each engine log has its own text, built from its start time, so a copy with the right name but another log's content would fail. I also count the engine logs after each call, since the step is meant to copy them and not move them.

The copy that exists beforehand needs a separate test, because its text must differ from that of the engine log. If both held the same text, overwriting the copy would go unnoticed. The test writes "as the class closed" into the copy and "as the class closed, and more" into the log, then expects 0 and the shorter text. After that it adds a log at 50 and a crash at 100 and expects exactly 1, so the earlier 0 cannot come from dumps that were not recognised at all.

That test also stores 20001 as the possible id before the dumps are named. With a signed-in user, a dump name has a number directly before the seconds, which is the ordinary case in use and the one where a careless reading of the name would take the wrong number. The names come from MiniDumpMgr::dumpFileName and not from a literal, so the test follows the real format by itself.

How the program tells a dump's time is a detail that I do not want these tests to rest on. It probably reads the seconds from the name, but the contract only says when the dump was written. The function that creates a dump therefore sets the file's modification time to the same second as the name. It flushes first, because a buffered write on closing would move that time to the present. A file that cannot be created or dated makes the function return false, and the calling test fails at that point.

Two existing tests already end in the state I want for a crash without a dump: the one that logs ENOENT for a missing folder and the one that logs ENOSPC for a full disk. In both I place an engine log that started ten seconds before the run and expect the step to copy nothing. This comes after their present checks and before clearFolder, so those checks see the folder as they do today, and the extra file goes away with the rest.

Writing an engine log is now needed in several tests, so it becomes a shared function, with the name format in one place. The lambda in the existing scenario hands over to it and keeps its signature and its empty result on failure, so the calls after it and what they produce do not change. TestUtil::writeFile replaces the hand-written open and write, since it already reports a failed write as false.

I leave one boundary out on purpose, namely an engine log that starts within the same second as the crash. The dump's name holds whole seconds while the log's name holds milliseconds, so which of them came first cannot be read from the names, and the contract does not settle it. The nearest distances in the rows are five seconds after a crash and ten before it. They are clear on both sides, and a test that fixed an arbitrary answer for the tie would only get in the way later.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -199,6 +200,44 @@
     asm volatile("" ::: "memory");
 }
 
+// Seconds relative to kCrashSecs.
+using Moments = QVector<qint64>;
+constexpr qint64 kCrashSecs = 1700000000;
+
+qint64 momentMs(qint64 moment)
+{
+    return (kCrashSecs + moment) * 1000;
+}
+
+QString engineLogName(qint64 startedMs)
+{
+    return QStringLiteral("agora_2026-12-12_%1.log").arg(startedMs);
+}
+
+// Writes an RTC engine log started at startedMs into dir; returns its name,
+// or an empty text when it could not be written.
+QString writeEngineLog(const QDir &dir, qint64 startedMs, const QByteArray &text)
+{
+    const QString name = engineLogName(startedMs);
+    return TestUtil::writeFile(dir.filePath(name), text) ? name : QString();
+}
+
+// A text of its own for each engine log, to tell the copies apart.
+QByteArray engineLogText(qint64 moment)
+{
+    return QByteArray("engine started at ") + QByteArray::number(moment) + '\n';
+}
+
+// Puts a dump into dir that was written at moment, by its name and by its
+// file time (set after the flush, which would move it to now).
+bool writeDump(const QDir &dir, MiniDumpMgr::DumpType type, qint64 moment)
+{
+    const qint64 seconds = kCrashSecs + moment;
+    QFile file(dir.filePath(MiniDumpMgr::dumpFileName(type, seconds, 321, 654)));
+    return file.open(QIODevice::WriteOnly) && file.write("end\n") == 4 && file.flush()
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestMiniDumpMgr : public QObject
@@ -218,6 +257,9 @@
     void crashDumpNamesLastLoginAfterRestart();
     void crashWithUnwritableFolderLeavesNoDumpNorRecord();
     void nextStartCopiesTheEngineLogOfTheCrash();
+    void engineLogsCopiedForCrashes_data();
+    void engineLogsCopiedForCrashes();
+    void engineLogCopyMadeBeforeStays();
 
     void frozenDumpShowsGuiThreadStack();
     void frozenDumpSkipsHeldActionLogMutex();
@@ -396,6 +438,9 @@
     const QStringList logs = filesIn(run.logDir, QStringLiteral("velmo_*.0.log"));
     QCOMPARE(logs.size(), 1);
     QVERIFY(readAll(QDir(run.logDir).filePath(logs.first())).contains(QStringLiteral("CreateFile failed.err:%1").arg(ENOENT)));
+    // Without a dump there is nothing an engine log could go with.
+    QVERIFY(!writeEngineLog(QDir(run.logDir), (run.startSecs - 10) * 1000, "no dump\n").isEmpty());
+    QCOMPARE(MiniDumpMgr::copyEngineLogsOfCrashes(run.logDir), 0);
     clearFolder(run.logDir);
 }
 
@@ -412,11 +457,7 @@
     QVERIFY(seconds > 0);
     const QDir dir(crashed.logDir);
     const auto engineLog = [&dir](qint64 startedMs, const QByteArray &text) {
-        const QString name = QStringLiteral("agora_2026-12-12_%1.log").arg(startedMs);
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return QString();
-        return name;
+        return writeEngineLog(dir, startedMs, text);
     };
     // An earlier class, copied when it closed; the one running at the crash;
     // an uploaded dump's older one; the next start's own.
@@ -448,6 +489,78 @@
         QVERIFY(!log.contains(QLatin1String("rename ret:0")));
     }
     clearFolder(crashed.logDir);
+}
+
+void TestMiniDumpMgr::engineLogsCopiedForCrashes_data()
+{
+    QTest::addColumn<Moments>("engineLogs");
+    QTest::addColumn<Moments>("crashes");
+    QTest::addColumn<Moments>("freezes");
+    // The engine logs that get a copy, oldest first.
+    QTest::addColumn<Moments>("copied");
+
+    QTest::newRow("no engine log") << Moments{} << Moments{ 0 } << Moments{} << Moments{};
+    QTest::newRow("engine started after the crash") << Moments{ 5 } << Moments{ 0 } << Moments{} << Moments{};
+    QTest::newRow("last one before the crash") << Moments{ -100, -10, 5 } << Moments{ 0 } << Moments{} << Moments{ -10 };
+    QTest::newRow("two crashes, a log each") << Moments{ -100, 50 } << Moments{ 0, 100 } << Moments{} << Moments{ -100, 50 };
+    QTest::newRow("two crashes, one log") << Moments{ -10 } << Moments{ 0, 30 } << Moments{} << Moments{ -10 };
+    QTest::newRow("freeze only") << Moments{ -10 } << Moments{} << Moments{ 0 } << Moments{};
+    QTest::newRow("freeze after a crash") << Moments{ -100, 50 } << Moments{ 0 } << Moments{ 100 } << Moments{ -100 };
+}
+
+void TestMiniDumpMgr::engineLogsCopiedForCrashes()
+{
+    QFETCH(Moments, engineLogs);
+    QFETCH(Moments, crashes);
+    QFETCH(Moments, freezes);
+    QFETCH(Moments, copied);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    for (qint64 started : engineLogs)
+        QVERIFY(!writeEngineLog(dir, momentMs(started), engineLogText(started)).isEmpty());
+    for (qint64 moment : crashes)
+        QVERIFY(writeDump(dir, MiniDumpMgr::crash, moment));
+    for (qint64 moment : freezes)
+        QVERIFY(writeDump(dir, MiniDumpMgr::frozen, moment));
+    QStringList copies;
+    for (qint64 started : copied)
+        copies << QStringLiteral("velmo_") + engineLogName(momentMs(started));
+
+    // The second start finds every copy made and adds none.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(MiniDumpMgr::copyEngineLogsOfCrashes(folder.path()), start == 0 ? int(copied.size()) : 0);
+        QCOMPARE(filesIn(folder.path(), QStringLiteral("velmo_agora_*.log")), copies);
+        for (int i = 0; i < int(copied.size()); ++i)
+            QCOMPARE(readAll(dir.filePath(copies.at(i))), QString::fromLatin1(engineLogText(copied.at(i))));
+        // Copied, not moved.
+        QCOMPARE(int(filesIn(folder.path(), QStringLiteral("agora_*.log")).size()), int(engineLogs.size()));
+    }
+}
+
+void TestMiniDumpMgr::engineLogCopyMadeBeforeStays()
+{
+    // A signed-in user's id is a number too, right before the seconds.
+    PossibleIdUtil::setPossibleId(QStringLiteral("20001"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QString first = writeEngineLog(dir, momentMs(-10), "as the class closed, and more\n");
+    QVERIFY(!first.isEmpty());
+    const QString firstCopy = dir.filePath(QStringLiteral("velmo_") + first);
+    QVERIFY(TestUtil::writeFile(firstCopy, "as the class closed\n"));
+    QVERIFY(writeDump(dir, MiniDumpMgr::crash, 0));
+    QCOMPARE(MiniDumpMgr::copyEngineLogsOfCrashes(folder.path()), 0);
+    QCOMPARE(readAll(firstCopy), QStringLiteral("as the class closed\n"));
+
+    // A later crash gets its own log; the older copy still stays.
+    const QString second = writeEngineLog(dir, momentMs(50), engineLogText(50));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(writeDump(dir, MiniDumpMgr::crash, 100));
+    QCOMPARE(MiniDumpMgr::copyEngineLogsOfCrashes(folder.path()), 1);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("velmo_") + second)), QString::fromLatin1(engineLogText(50)));
+    QCOMPARE(readAll(firstCopy), QStringLiteral("as the class closed\n"));
 }
 
 void TestMiniDumpMgr::frozenDumpShowsGuiThreadStack()
@@ -583,6 +696,9 @@
     const QStringList logs = filesIn(run.logDir, QStringLiteral("velmo_*.0.log"));
     QCOMPARE(logs.size(), 1);
     QVERIFY(readAll(QDir(run.logDir).filePath(logs.first())).contains(QStringLiteral("CreateFile failed.err:%1").arg(ENOSPC)));
+    // No dump, so the next start has no engine log to copy.
+    QVERIFY(!writeEngineLog(QDir(run.logDir), (run.startSecs - 10) * 1000, "no dump\n").isEmpty());
+    QCOMPARE(MiniDumpMgr::copyEngineLogsOfCrashes(run.logDir), 0);
     clearFolder(run.logDir);
 }
 
